The sign-in tests check that endpoints missing from a client configuration come from the settings, but no test shows that endpoints the configuration does give are the ones used. A regression that always took the settings' endpoints would go unnoticed. Please cover a client that gives both endpoints, or just one of them, in the installed and the web form.

`oauth_client_settings` is documented to fill missing endpoints from the settings, which implies that an endpoint present in the configuration is kept. The existing assertions pin only the first half: the client with id `"w"` comes back with `GOOGLE_OAUTH_AUTH_URL` and `GOOGLE_OAUTH_TOKEN_URL`. An implementation that ignored the configuration and always returned the settings' endpoints would satisfy those two checks just as well.

Passing `CUSTOM` to the function would not close the gap. Its `auth_uri` and `token_uri` are the same strings as the defaults in `Settings`, so under default settings the result looks the same whichever source wins. The test needs endpoints that are certain to differ from the settings. I derive them by appending `/own` to each settings value, which keeps them different even when the settings are pointed at another server, as the tests do with a loopback one. Changing the endpoints inside `CUSTOM` would also work, but that object is the reference for a complete client file, and I prefer to leave it as it is. I read the settings inside the test body, because a namespace-level constant would call `get_settings()` during static initialization, and that function builds the process's one settings object on first use.

The two endpoints should be filled independently, so three cases are needed: both given, only `auth_uri` given, and only `token_uri` given. With only `auth_uri` given, the expected result is the client's own authorization endpoint together with the settings' token endpoint. An implementation that replaced both endpoints as soon as one was missing would fail there, while it would pass the present checks on the `"w"` client, where both are missing. The third case catches the same mistake in the other direction.

I run every case under `"installed"` and under `"web"`, since both forms are accepted and a lookup could go wrong in just one of them. A small helper next to `CUSTOM` takes the section name and the endpoints, adds the id and secret from `CUSTOM`, and wraps the result. A case therefore states only the endpoints it is about, and an endpoint that is left out is truly absent from the object instead of being an empty string. How an empty endpoint is treated is a separate question, and I do not assert anything about it.

Each case also expects `client_config_problem` to return no problem, because a configuration with an id, a secret and web-address endpoints, given or filled in, is documented as usable. The trace names the section and the case, for example `web, only token_uri`, so a failure inside the nested loops identifies its input. The existing checks on the `"w"` client stay as they are, since they remain the case where both endpoints are missing. Nothing outside the tests has to change: the header already describes this behaviour, and these cases only hold the function to it.

@@ -25,6 +25,14 @@
                               {"token_uri", "https://oauth2.googleapis.com/token"},
                               {"client_secret", "custom-secret"},
                               {"redirect_uris", QJsonArray{"http://localhost"}}}}};
+
+// A client under `section` with CUSTOM's id and secret and just the endpoints given in `client`.
+QJsonObject client_under(const char* section, QJsonObject client) {
+    const QJsonObject custom = CUSTOM.value("installed").toObject();
+    client.insert("client_id", custom.value("client_id"));
+    client.insert("client_secret", custom.value("client_secret"));
+    return QJsonObject{{section, client}};
+}
 
 // Creates any missing parent folders and returns the path, so a case table can write and name a
 // file in one expression.
@@ -147,5 +155,36 @@
     EXPECT_EQ(client.token_uri, get_settings().GOOGLE_OAUTH_TOKEN_URL);
 }
 
+TEST(GoogleClientConfig, AClientsOwnEndpointsWinOverTheSettings) {
+    // CUSTOM's endpoints equal the settings' defaults, so these are made to differ from them.
+    const QString own_auth = get_settings().GOOGLE_OAUTH_AUTH_URL + "/own";
+    const QString own_token = get_settings().GOOGLE_OAUTH_TOKEN_URL + "/own";
+    struct Case {
+        const char* name;
+        QJsonObject endpoints;
+        QString auth_uri;
+        QString token_uri;
+    };
+    // Each endpoint is filled in by itself: a missing one does not displace the one given.
+    const std::vector<Case> cases = {
+        {"both", QJsonObject{{"auth_uri", own_auth}, {"token_uri", own_token}},
+         own_auth, own_token},
+        {"only auth_uri", QJsonObject{{"auth_uri", own_auth}},
+         own_auth, get_settings().GOOGLE_OAUTH_TOKEN_URL},
+        {"only token_uri", QJsonObject{{"token_uri", own_token}},
+         get_settings().GOOGLE_OAUTH_AUTH_URL, own_token},
+    };
+    for (const char* section : {"installed", "web"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(section) + ", " + c.name);
+            const QJsonObject config = client_under(section, c.endpoints);
+            EXPECT_FALSE(client_config_problem(config).has_value());
+            const OAuthClientSettings client = oauth_client_settings(config);
+            EXPECT_EQ(client.auth_uri, c.auth_uri);
+            EXPECT_EQ(client.token_uri, c.token_uri);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
